The fake neural-network driver accepts every form of operand data that the interface offers, but computes with only some of them. An execution whose input or output is a plain buffer binds successfully and then fails. A selector constant set from a memory is ignored and counts as 0. A binding without a type loses its dimensions instead of keeping those of the model's operand. Make the driver honour these three forms, so that code using them can be exercised without a device. Journal lines, binding result codes and memory-bound executions must stay as they are.

The interface lets a caller supply operand data in several ways. A constant can be set by value or from a range of a memory, and an execution's input and output can be plain pointers or ranges of a memory. A binding may also pass a null type, which means that the operand keeps the type it was added with. The fake driver accepts all of these calls and returns success for them, but three of them never reach the computation.

The clearest case is the plain buffer. ANeuralNetworksExecution_setInput and ANeuralNetworksExecution_setOutput receive a buffer argument and drop it: they call Bind with nullptr as the memory and 0 as the offset. Binding has no field that could hold the pointer. ReadBinding and WriteBinding both return false when the memory is null, so RunVendorOperation ends in ANEURALNETWORKS_BAD_DATA even though both bindings succeeded.

Take an input buffer of 4 bytes, an output buffer of 8 bytes filled with 0xFF, and selector 2 with no scripted output. Today both setters return 0, the run yields ANEURALNETWORKS_BAD_DATA, which is 4, and the output buffer still holds 0xFF in all 8 bytes. With buffers honoured, the 4 input bytes are read, the result vector of 8 zeros is copied out, and the run yields 0. Eight zeros are what the documented behaviour of that selector asks for.

The second case is the constant set from a memory. ANeuralNetworksModel_setOperandValueFromMemory stores only the memory pointer in the operand, and neither the offset nor the length. Int32Value then looks only at the value vector, which is empty for such an operand, and returns 0. If the selector is stored in a memory as the bytes 3, 0, 0, 0, the driver therefore runs selector 0 and reports no error. This is worse than a failure, because a test would see plausible output from the wrong network. Once the range is kept and read, the same bytes give selector 3.

The third case is the omitted type. Bind clears the binding's dims and fills them only from a non-null type, while the header promises that a null type keeps the one given when the operand was added. Selector 3 passes e.input.dims to WriteSequenceBlocks, which probably rejects an empty list because it needs the batch and image sizes. If the operand was added with dimensions 2, 28, 28 and is bound without a type, dims is empty today. It should hold 2, 28, 28.

The first two cases have one cause: the records do not describe where the bytes are. I want a single record for that, Region, which holds either a memory with an offset or a plain buffer, plus a length. Operand uses it for constants that come from a memory, and Binding uses it for inputs and outputs. One pair of helpers, ReadRegion and WriteRegion, then serves both, and the driver no longer needs to know which form the caller chose.

A smaller approach would be to copy a plain input buffer into a vector at bind time. I reject it because the interface says that bound buffers must stay valid until the event has been waited on, so a caller may fill the buffer between the binding and the start. A copy taken at bind time would compute on stale bytes. The output needs the pointer in any case, so keeping pointers treats both directions alike. For the same reason, a constant from a memory is read when the operation runs, which also avoids copying a large network that the driver never interprets.

Region keeps separate source and target pointers, because the input buffer is const and the output buffer is not. A single pointer would need a const_cast in the input setter, and it would allow a write through an input by mistake. With two fields, ReadRegion looks only at source and WriteRegion only at target. The input is still copied into a vector before the result is written, so a caller that passes the same buffer for both gets a well-defined result.

Null buffers need care. The wake-lock path binds its input and output with a null pointer and length 0, and those calls must go on succeeding. Bind therefore adds no check on plain pointers. The wake-lock branch also returns before any binding is read, so it is unaffected. For other models, a region with neither a buffer nor a memory still makes the helpers return false, and the result is still ANEURALNETWORKS_BAD_DATA.

An operand's constant can be set twice, once by value and once from a memory, and the later call should win. Setting by value therefore resets the operand's region, and setting from a memory clears the value vector. Without this, a selector first set from a memory and then replaced by value would still be read from the old memory. Int32Value keeps its rule that a constant which is not 4 bytes long counts as 0. It gains a failure result for a memory that cannot be read in full, and RunVendorOperation turns that into ANEURALNETWORKS_BAD_DATA.

For the omitted type, the operand has to be found through the model's identified inputs or outputs, not by treating the binding index as an operand number. Bind still accepts only index 0, so the first entry of the matching list is the right one. If the model identified none, dims stays empty as it is today. A type that is given but has no dimensions array also still yields empty dims, because the caller did state a type. A dimension that the model declares as 0 is passed on as 0, since a null type means the operand's own type and nothing more.

The journal must not change, since tests probably compare its text. A binding from a memory without a type keeps printing a dash for its dimensions, because the line records what the caller passed and not what the driver worked out. The plain setters keep their form with type and length and do not print the pointer, which would differ from run to run. The order of checks in Bind also stays: scripted code first, then null arguments, then the index, then the range of the memory.

Memory-bound executions keep their path through pread and pwrite with the same bounds test, so the reason for not mapping memories still holds. The OCR library binds its input and output from memories, and only the wake-lock model uses the plain setters. Memories and buffers must outlive the run, which is already what the interface demands for bindings, and a selector kept in a memory now depends on the same rule.

Tests should pin down each form separately. One should run with plain buffers on both sides and compare the output with that of the same run through memories. It should also change the input after binding, to show that the bytes are read at the start. Another should place the selector at a non-zero offset in a memory, so that a lost offset is caught, and then overwrite it by value. A third should bind selector 3 without a type and expect the same blocks as with an explicit type. The wake-lock calls with null buffers deserve a check that both the counts and the journal are unchanged.

@@ -26,11 +26,20 @@
 // Named rather than unnamed: the handle types below hold these in their fields.
 namespace fake_nnapi {
 
+// Where the caller keeps some bytes: a range of a memory, or a plain buffer.
+struct Region {
+  const ANeuralNetworksMemory* memory = nullptr;
+  size_t offset = 0;                // Into the memory.
+  const uint8_t* source = nullptr;  // The plain buffer of an input.
+  uint8_t* target = nullptr;        // The plain buffer of an output.
+  size_t length = 0;
+};
+
 struct Operand {
   int32_t type = 0;
   std::vector<uint32_t> dims;
-  std::vector<uint8_t> value;
-  const ANeuralNetworksMemory* memory = nullptr;
+  std::vector<uint8_t> value;  // A constant set by value.
+  Region constant;             // A constant set from a memory.
 };
 
 struct ModelData {
@@ -42,9 +51,7 @@
 struct Binding {
   bool set = false;
   std::vector<uint32_t> dims;
-  const ANeuralNetworksMemory* memory = nullptr;
-  size_t offset = 0;
-  size_t length = 0;
+  Region region;
 };
 
 }  // namespace fake_nnapi
@@ -52,6 +59,7 @@
 using fake_nnapi::Binding;
 using fake_nnapi::ModelData;
 using fake_nnapi::Operand;
+using fake_nnapi::Region;
 
 struct ANeuralNetworksModel {
   int id;
@@ -168,25 +176,47 @@
   return true;
 }
 
-// The bytes of a binding, read from or written to its memory's descriptor
-// (no mapping: mapping and unmapping per execution would cost more than the
-// interface calls the benchmark measures).
-bool ReadBinding(const Binding& b, std::vector<uint8_t>* bytes) {
-  if (b.memory == nullptr || b.offset + b.length > b.memory->size) return false;
-  bytes->resize(b.length);
-  return pread(b.memory->fd, bytes->data(), b.length,
-               static_cast<off_t>(b.memory->offset + b.offset)) == static_cast<ssize_t>(b.length);
-}
-bool WriteBinding(const Binding& b, const std::vector<uint8_t>& bytes) {
-  if (b.memory == nullptr || b.offset + b.length > b.memory->size) return false;
-  return pwrite(b.memory->fd, bytes.data(), b.length,
-                static_cast<off_t>(b.memory->offset + b.offset)) == static_cast<ssize_t>(b.length);
-}
-
-int32_t Int32Value(const Operand& o) {
-  int32_t v = 0;
-  if (o.value.size() == 4) memcpy(&v, o.value.data(), 4);
-  return v;
+Region MemoryRegion(const ANeuralNetworksMemory* memory, size_t offset, size_t length) {
+  Region r;
+  r.memory = memory;
+  r.offset = offset;
+  r.length = length;
+  return r;
+}
+
+// The bytes of a region, copied from or to its plain buffer, or read from or
+// written to its memory's descriptor (no mapping: mapping and unmapping per
+// execution would cost more than the interface calls the benchmark measures).
+bool ReadRegion(const Region& r, std::vector<uint8_t>* bytes) {
+  if (r.source != nullptr) {
+    bytes->assign(r.source, r.source + r.length);
+    return true;
+  }
+  if (r.memory == nullptr || r.offset + r.length > r.memory->size) return false;
+  bytes->resize(r.length);
+  return pread(r.memory->fd, bytes->data(), r.length,
+               static_cast<off_t>(r.memory->offset + r.offset)) == static_cast<ssize_t>(r.length);
+}
+bool WriteRegion(const Region& r, const std::vector<uint8_t>& bytes) {
+  if (r.target != nullptr) {
+    if (r.length > 0) memcpy(r.target, bytes.data(), r.length);
+    return true;
+  }
+  if (r.memory == nullptr || r.offset + r.length > r.memory->size) return false;
+  return pwrite(r.memory->fd, bytes.data(), r.length,
+                static_cast<off_t>(r.memory->offset + r.offset)) == static_cast<ssize_t>(r.length);
+}
+
+// An operand's constant, set by value or from a memory; 0 when it is not 4
+// bytes long. False when its memory cannot be read.
+bool Int32Value(const Operand& o, int32_t* v) {
+  const bool in_memory = o.constant.memory != nullptr;
+  std::vector<uint8_t> stored;
+  if (in_memory && !ReadRegion(o.constant, &stored)) return false;
+  const std::vector<uint8_t>& bytes = in_memory ? stored : o.value;
+  *v = 0;
+  if (bytes.size() == 4) memcpy(v, bytes.data(), 4);
+  return true;
 }
 
 int WriteSequenceBlocks(const std::vector<uint32_t>& dims, const std::vector<uint8_t>& in,
@@ -198,15 +228,16 @@
   if (m.operation != ANEURALNETWORKS_OEM_OPERATION || m.op_inputs.empty()) {
     return ANEURALNETWORKS_BAD_DATA;
   }
-  int32_t selector = Int32Value(m.operands[m.op_inputs[0]]);
+  int32_t selector = 0;
+  if (!Int32Value(m.operands[m.op_inputs[0]], &selector)) return ANEURALNETWORKS_BAD_DATA;
   if (m.operands.size() == 3 && m.operands[1].type == ANEURALNETWORKS_OEM_SCALAR) {
     ++s->wakelocks[selector];
     return 0;
   }
   if (!e.input.set || !e.output.set) return ANEURALNETWORKS_BAD_STATE;
   std::vector<uint8_t> in;
-  if (!ReadBinding(e.input, &in)) return ANEURALNETWORKS_BAD_DATA;
-  std::vector<uint8_t> out(e.output.length, 0);
+  if (!ReadRegion(e.input.region, &in)) return ANEURALNETWORKS_BAD_DATA;
+  std::vector<uint8_t> out(e.output.region.length, 0);
   auto script = s->outputs.find(selector);
   if (script != s->outputs.end() && !script->second.empty()) {
     const std::vector<uint8_t>& bytes = script->second;
@@ -215,7 +246,7 @@
     int code = WriteSequenceBlocks(e.input.dims, in, &out);
     if (code != 0) return code;
   }
-  return WriteBinding(e.output, out) ? 0 : ANEURALNETWORKS_BAD_DATA;
+  return WriteRegion(e.output.region, out) ? 0 : ANEURALNETWORKS_BAD_DATA;
 }
 
 // The 64-byte blocks of selector 3 (see fake_controls.h); a result code.
@@ -246,10 +277,23 @@
   return 0;
 }
 
+// The dimensions of the binding at index 0: those of its type or, without a
+// type, those its operand was added with.
+std::vector<uint32_t> BoundDims(const ModelData& m, const ANeuralNetworksOperandType* type,
+                                bool is_input) {
+  if (type == nullptr) {
+    const std::vector<uint32_t>& bound = is_input ? m.inputs : m.outputs;
+    if (bound.empty()) return {};
+    return m.operands[bound[0]].dims;
+  }
+  if (type->dimensions == nullptr) return {};
+  return std::vector<uint32_t>(type->dimensions, type->dimensions + type->dimensionCount);
+}
+
 // Shared by the four bindings of an execution's input and output.
 int Bind(const char* entry, const char* label, ANeuralNetworksExecution* e, int32_t index,
-         const ANeuralNetworksOperandType* type, const ANeuralNetworksMemory* memory, size_t offset,
-         size_t length, bool from_memory, bool is_input) {
+         const ANeuralNetworksOperandType* type, const Region& region, bool from_memory,
+         bool is_input) {
   State* s = &S();
   std::lock_guard<std::mutex> lock(s->mu);
   int code = Scripted(s, entry);
@@ -257,27 +301,24 @@
       std::string(label) + (e ? " " + Name('e', e->id) : " null") + " " + std::to_string(index);
   if (from_memory) {
     line += " dims " + (type ? Join(type->dimensions, type->dimensionCount, "x") : "-") + " " +
-            MemName(memory) + " offset " + std::to_string(offset);
+            MemName(region.memory) + " offset " + std::to_string(region.offset);
   } else {
     line += " type " + (type ? std::to_string(type->type) : "-");
   }
-  line += " length " + std::to_string(length);
-  if (code == 0 && (e == nullptr || (from_memory && memory == nullptr))) {
+  line += " length " + std::to_string(region.length);
+  if (code == 0 && (e == nullptr || (from_memory && region.memory == nullptr))) {
     code = ANEURALNETWORKS_UNEXPECTED_NULL;
   }
   if (code == 0 && index != 0) code = ANEURALNETWORKS_BAD_DATA;
-  if (code == 0 && from_memory && offset + length > memory->size) code = ANEURALNETWORKS_BAD_DATA;
+  if (code == 0 && from_memory && region.offset + region.length > region.memory->size) {
+    code = ANEURALNETWORKS_BAD_DATA;
+  }
   Log(s, line, code);
   if (code != 0) return code;
   Binding& b = is_input ? e->input : e->output;
   b.set = true;
-  b.memory = from_memory ? memory : nullptr;
-  b.offset = offset;
-  b.length = length;
-  b.dims.clear();
-  if (type != nullptr && type->dimensions != nullptr) {
-    b.dims.assign(type->dimensions, type->dimensions + type->dimensionCount);
-  }
+  b.dims = BoundDims(e->model, type, is_input);
+  b.region = region;
   return 0;
 }
 
@@ -401,7 +442,9 @@
   Log(s, line, code);
   if (code != 0) return code;
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
-  model->data.operands[index].value.assign(p, p + length);
+  Operand& o = model->data.operands[index];
+  o.value.assign(p, p + length);
+  o.constant = Region();
   return 0;
 }
 
@@ -422,8 +465,11 @@
           " " + std::to_string(index) + " " + MemName(memory) + " offset " +
           std::to_string(offset) + " length " + std::to_string(length),
       code);
-  if (code == 0) model->data.operands[index].memory = memory;
-  return code;
+  if (code != 0) return code;
+  Operand& o = model->data.operands[index];
+  o.value.clear();
+  o.constant = MemoryRegion(memory, offset, length);
+  return 0;
 }
 
 FAKE_EXPORT int ANeuralNetworksModel_addOperation(ANeuralNetworksModel* model,
@@ -580,8 +626,11 @@
                                                   int32_t index,
                                                   const ANeuralNetworksOperandType* type,
                                                   const void* buffer, size_t length) {
+  Region region;
+  region.source = static_cast<const uint8_t*>(buffer);
+  region.length = length;
   return Bind("ANeuralNetworksExecution_setInput", "Execution_setInput", execution, index, type,
-              nullptr, 0, length, false, true);
+              region, false, true);
 }
 
 FAKE_EXPORT int ANeuralNetworksExecution_setInputFromMemory(ANeuralNetworksExecution* execution,
@@ -590,15 +639,18 @@
                                                             const ANeuralNetworksMemory* memory,
                                                             size_t offset, size_t length) {
   return Bind("ANeuralNetworksExecution_setInputFromMemory", "Execution_setInputFromMemory",
-              execution, index, type, memory, offset, length, true, true);
+              execution, index, type, MemoryRegion(memory, offset, length), true, true);
 }
 
 FAKE_EXPORT int ANeuralNetworksExecution_setOutput(ANeuralNetworksExecution* execution,
                                                    int32_t index,
                                                    const ANeuralNetworksOperandType* type,
                                                    void* buffer, size_t length) {
+  Region region;
+  region.target = static_cast<uint8_t*>(buffer);
+  region.length = length;
   return Bind("ANeuralNetworksExecution_setOutput", "Execution_setOutput", execution, index, type,
-              nullptr, 0, length, false, false);
+              region, false, false);
 }
 
 FAKE_EXPORT int ANeuralNetworksExecution_setOutputFromMemory(ANeuralNetworksExecution* execution,
@@ -607,7 +659,7 @@
                                                              const ANeuralNetworksMemory* memory,
                                                              size_t offset, size_t length) {
   return Bind("ANeuralNetworksExecution_setOutputFromMemory", "Execution_setOutputFromMemory",
-              execution, index, type, memory, offset, length, true, false);
+              execution, index, type, MemoryRegion(memory, offset, length), true, false);
 }
 
 FAKE_EXPORT int ANeuralNetworksExecution_startCompute(ANeuralNetworksExecution* execution,
